The rating table tests recognise a refused import by its Czech message alone. The Status behind that message also carries a code, and for a refused cell the line and column in the file. Callers are meant to tell failures apart by these, yet no check pins them, so a wrong code behind a correct sentence would pass. The refusals already tested, both of file contents and of column names given by the user, should also be checked by code. Where the message names a cell, its line and column should be checked too. The existing message checks must stay as they are.

The helper cellsOf runs splitRatingText, parseColumnNames when names are given, and then ratingCells. Each returned Status goes straight into brolk::files::errorText, and a failure comes back as "E: " plus the message. By the time a test sees the result, the Status is gone. The table in SeparatorsDecimalMarksAndHeaders therefore compares strings only, and so do the column-name checks in ColumnsAssignedByTheUser.

That matters because the message is not the whole contract. The Status type of the program exists so that a caller can tell one failure from another by its code, while the words are made only where the user reads them. Its code, line and column are plain members with a documented meaning. A step that reported the wrong code could go unnoticed here as long as the sentence came out right.

The cheapest way to close this is to let cellsOf hand the Status out. I give it a last optional parameter, a pointer named last, which defaults to nullptr. A small lambda named outcome stores the Status there when a caller asks for it and returns the same errorText result as before. The three conditions keep their shape and still return "E: " + *e, so calls that do not pass the pointer get the same string as today.

I considered returning a struct with both the text and the Status, but every comparison with a plain string would then have to change for no gain. I also considered a second test that calls splitRatingText and ratingCells directly. It would repeat the inputs and the chaining that cellsOf already does, and the two lists of bad files could drift apart. Keeping the expected code beside the expected message in the same Case puts both facts about one input in one place.

Case gets three more members: code, line and column. They default to Code::Ok, 0 and 0, so the rows that describe accepted layouts need no change. They still gain a check, because the Status of the last step must then be Code::Ok. The rows that describe refusals state their code, and those whose message names a cell also state the line and the column.

Take the file whose seventh line is "6;1;x1;1". Today the only expectation is the sentence starting "E: Řádek 7, sloupec 3 (h)". With the new lines the same sentence is still expected, and in addition the Status must hold Code::TableNotANumber, line 7 and column 3. For "1;1;1;1\n2;1;1\n" the message says that the value for vp is missing, and the Status must now hold Code::TableValueMissing, line 2 and column 4. An empty cell, as in "2;1;;1", is a different failure: its message says that '' is not a number, so I expect Code::TableNotANumber at line 2, column 3.

Three refusals have no cell to point at: too many rows, an empty file and a file with only a header. Their messages give no line or column, so I should not invent an expectation for those members. The loop compares line and column only when the expected line is above 0, which is safe because file lines count from 1. The code is compared for every case. That also separates Code::TableEmpty from Code::TableOnlyHeader, whose messages differ only in the closing words "(jen záhlaví)".

The assignment typed by the user needs the same treatment. For "1;2;3\n" with the names "Q,hd,h,vp", the present check compares the message about column 4 and nothing more. The new lines pass the pointer there too and expect Code::TableValueMissing, line 1 and column 4. The three refusals of parseColumnNames itself do not go through cellsOf, so I ask each returned Status for its code directly: Code::ColumnMissing for "Q,hd,h", Code::ColumnTwice for "Q,Q,h,vp" and Code::ColumnUnknown for "Q,x,h,vp,hd".

I leave the quantity and the offending text out of the new expectations. The messages already spell them out, as in "(h)" and 'x1', so the existing string comparisons hold them. The code is what a message cannot show, while line and column are numbers that a caller may want to use without parsing a sentence. Checking those three keeps each row of the table short enough to read.

The expected codes follow from how the program documents each Code, matched against the message each input is already known to produce. Since a message is made from a Status, the line and column in the sentence are most likely the same members I compare. The comment at the top describes cellsOf as giving one string per table, so it has to mention the Status as well. The comment above the helper needs a sentence on what the pointer receives, including that a successful run leaves the Status of the last step in it.

@@ -3,8 +3,9 @@
  * the field separator, the decimal mark, any header and the file line of each value row.
  * parseColumnNames can then replace the detected column assignment. ratingCells turns the rows
  * into four cells per row in the window's decimal separator, or into an error naming the line, the
- * column and the text. cellsOf chains these steps into one string per table, and the round-trip
- * test reads a ZMK-OV page's own CSV back into a fresh state.
+ * column and the text. cellsOf chains these steps into one string per table and can hand out the
+ * Status of the last one, so that a refusal is checked by its code as well as by its message. The
+ * round-trip test reads a ZMK-OV page's own CSV back into a fresh state.
  */
 #include "files/messages.h"
 #include "files/ratingtable.h"
@@ -26,24 +27,30 @@
 using Cells = std::vector<std::array<std::string, kQuantities>>;
 
 // The rows of a file's text as the window puts them into a table with the
-// decimal separator `sep`, or the error.
+// decimal separator `sep`, or the error. `last`, when given, receives the
+// Status of the last step that ran: the failure, or Ok.
 std::string cellsOf(const std::string& bytes, char sep = '.', int maxRows = 1000, char decimal = 0,
-                    const char* columns = nullptr) {
+                    const char* columns = nullptr, Status* last = nullptr) {
+    const auto outcome = [last](const Status& status) {
+        if (last)
+            *last = status;
+        return brolk::files::errorText(status);
+    };
     RatingText t;
     // A `decimal` of 0 is the default here; DetectedFormatIsShown passes '.' to show a decimal
     // mark chosen by the user.
-    if (auto e = brolk::files::errorText(splitRatingText(bytes, t, decimal)))
+    if (auto e = outcome(splitRatingText(bytes, t, decimal)))
         return "E: " + *e;
     // The assignment is copied, so user-given names replace the detected one only in this call.
     ColumnAssignment a = t.assignment;
     if (columns) {
-        if (auto e = brolk::files::errorText(parseColumnNames(columns, a)))
+        if (auto e = outcome(parseColumnNames(columns, a)))
             return "E: " + *e;
     }
     Cells cells;
     // maxRows bounds the value rows: the "too many rows" case passes 2 for a file with 3 value
     // rows.
-    if (auto e = brolk::files::errorText(ratingCells(t, a, sep, maxRows, cells)))
+    if (auto e = outcome(ratingCells(t, a, sep, maxRows, cells)))
         return "E: " + *e;
     std::string o;
     // Each cell is followed by '|' and each row by a newline, so a table of two rows reads exactly
@@ -64,6 +71,10 @@
         std::string bytes;
         char sep;
         std::string want;
+        // The Status behind `want`; a line of 0 stands for a refusal that names no cell.
+        Code code = Code::Ok;
+        int line = 0;
+        int column = 0;
     };
     // Every accepted layout must give these rows with the window's '.'. Decimal commas become
     // points, headers and units drop out, and the columns come in the order Q, hd, h, vp, whatever
@@ -87,29 +98,43 @@
          "10|1.2|1.0|1.0|\n"},
         {"a bad cell at line 7 column 3",
          "Q;hd;h;vp\n1;1;1;1\n2;1;1;1\n3;1;1;1\n4;1;1;1\n5;1;1;1\n6;1;x1;1\n", '.',
-         "E: Řádek 7, sloupec 3 (h): 'x1' není platné číslo (desetinná značka je „.“)."},
+         "E: Řádek 7, sloupec 3 (h): 'x1' není platné číslo (desetinná značka je „.“).",
+         Code::TableNotANumber, 7, 3},
         {"a point in a file with decimal commas", "1;1,5;1;1\n2;1.5;1;1\n", '.',
-         "E: Řádek 2, sloupec 2 (hd): '1.5' není platné číslo (desetinná značka je „,“)."},
+         "E: Řádek 2, sloupec 2 (hd): '1.5' není platné číslo (desetinná značka je „,“).",
+         Code::TableNotANumber, 2, 2},
         {"a missing column", "1;1;1;1\n2;1;1\n", '.',
-         "E: Řádek 2, sloupec 4 (vp): chybí hodnota, řádek má jen 3 sloupce."},
+         "E: Řádek 2, sloupec 4 (vp): chybí hodnota, řádek má jen 3 sloupce.",
+         Code::TableValueMissing, 2, 4},
         {"an empty cell", "1;1;1;1\n2;1;;1\n", '.',
-         "E: Řádek 2, sloupec 3 (h): '' není platné číslo."},
+         "E: Řádek 2, sloupec 3 (h): '' není platné číslo.", Code::TableNotANumber, 2, 3},
         {"zero Q", "Q;hd;h;vp\n1;1;1;1\n0;1;1;1\n", '.',
-         "E: Řádek 3, sloupec 1 (Q): průtok musí být větší než 0, je 0."},
+         "E: Řádek 3, sloupec 1 (Q): průtok musí být větší než 0, je 0.",
+         Code::TableFlowNotPositive, 3, 1},
         {"negative Q", "-5 1 1 1\n", '.',
-         "E: Řádek 1, sloupec 1 (Q): průtok musí být větší než 0, je -5."},
+         "E: Řádek 1, sloupec 1 (Q): průtok musí být větší než 0, je -5.",
+         Code::TableFlowNotPositive, 1, 1},
         {"too many rows", "1;1;1;1\n2;1;1;1\n3;1;1;1\n", '.',
-         "E: Soubor má 3 řádků s hodnotami, tabulka stránky jich pojme nejvýš 2."},
-        {"empty file", "\r\n \r\n", '.', "E: Soubor neobsahuje žádný řádek s hodnotami."},
+         "E: Soubor má 3 řádků s hodnotami, tabulka stránky jich pojme nejvýš 2.",
+         Code::TableTooManyRows},
+        {"empty file", "\r\n \r\n", '.', "E: Soubor neobsahuje žádný řádek s hodnotami.",
+         Code::TableEmpty},
         {"header only", "Q;hd;h;vp\n", '.',
-         "E: Soubor neobsahuje žádný řádek s hodnotami (jen záhlaví)."},
+         "E: Soubor neobsahuje žádný řádek s hodnotami (jen záhlaví).", Code::TableOnlyHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the case named "too many rows" gets a limit of 2 rows, picked by comparing the
         // name; all others run with 1000.
-        EXPECT_EQ(cellsOf(c.bytes, c.sep, std::string(c.name) == "too many rows" ? 2 : 1000),
+        Status last;
+        EXPECT_EQ(cellsOf(c.bytes, c.sep, std::string(c.name) == "too many rows" ? 2 : 1000, 0,
+                          nullptr, &last),
                   c.want);
+        EXPECT_EQ(last.code, c.code);
+        if (c.line > 0) {
+            EXPECT_EQ(last.line, c.line);
+            EXPECT_EQ(last.column, c.column);
+        }
     }
 }
 
@@ -135,9 +160,17 @@
     EXPECT_EQ(cellsOf("1;2;3;4\n", '.', 10, 0, "vp,h,hd,Q"), "4|3|2|1|\n");
     // A user assignment that needs a fourth column fails with the same per-row message as a
     // detected one.
-    EXPECT_EQ(cellsOf("1;2;3\n", '.', 10, 0, "Q,hd,h,vp"),
+    Status last;
+    EXPECT_EQ(cellsOf("1;2;3\n", '.', 10, 0, "Q,hd,h,vp", &last),
               "E: Řádek 1, sloupec 4 (vp): chybí hodnota, řádek má jen 3 sloupce.");
+    EXPECT_EQ(last.code, Code::TableValueMissing);
+    EXPECT_EQ(last.line, 1);
+    EXPECT_EQ(last.column, 4);
     ColumnAssignment a{};
+    // The refused names are told apart by their codes, too.
+    EXPECT_EQ(parseColumnNames("Q,hd,h", a).code, Code::ColumnMissing);
+    EXPECT_EQ(parseColumnNames("Q,Q,h,vp", a).code, Code::ColumnTwice);
+    EXPECT_EQ(parseColumnNames("Q,x,h,vp,hd", a).code, Code::ColumnUnknown);
     EXPECT_EQ(brolk::files::errorText(parseColumnNames("Q,hd,h", a)),
               "Chybí sloupec vp (zadejte Q, hd, h i vp).");
     EXPECT_EQ(brolk::files::errorText(parseColumnNames("Q,Q,h,vp", a)),
